The external-save tests stop or fail an import at every step, but only for a single archive holding one item. An import of several archives, and the adding, moving or dating of an item, are not checked against a kill or a failed write. The full and read-only disk checks also leave out the records flag and the removal of a product group, and do not look at a program that ends before it can save again. Cover these cases, so that a half-replaced or lost item shows up here. Keep every existing check.

The fixture's import helpers are written for exactly one item. `importArchive` queues one path and one `QMessageBox::Ok`, `oldItem` spells out `xyz` in every file name and `archive` in the name of the archive itself, and `importState` asks the manager for `xyz` and insists that the period folder holds exactly its four files. A second item beside `xyz` would make `importState` answer "old item beside the files ...", even when both items are perfectly whole.

That matters because `importData` accepts several archives from one dialog and treats each as its own transaction. The interesting moment is between the two: the first item is already new while the second is still old. A start after a kill there must not drag the first item back, and a failure in the second archive must not undo the first one.

So I generalise the helpers instead of writing a second set. `importArchives` takes a list and queues one Ok per archive, and `importArchive` becomes a call with a single path. `oldFiles` builds the files of any number of items, and `oldItem()` stays as the call for `xyz` alone. `archive` and `importState` get default arguments, so the tests that call them without a name still mean `xyz`.

The contents have to tell the items apart. Today the old series is the text "old series" whichever item it belongs to, so two items with swapped series would look right. With `fileOf` the series of `xyz` is "old series of xyz" and that of `abc` is "old series of abc". `productIdOf` keeps 5 and 9 for `xyz` and gives `abc` 6 and 10, so no two descriptors in the test share an id. The xml texts stay `<old/>` and `<new/>`, since the series and the ids already separate the items.

Finding the step that puts a descriptor in place is now needed for several names, so the loop in the first import test becomes `lastStep`, which searches from the end for a step with a given ending. For `" -> ED/60/xyz.info"` it gives the same index as the loop, which kept the last match, and -1 when nothing matches. The existing `ASSERT_GT(commit, 0)` therefore checks the same thing as before.

The expected state after a kill follows from two indices, `first` for `abc` and `second` for `xyz`. Suppose `first` is 8 and `second` is 18. A kill before step 8 must leave both items old, one before step 9 must leave `abc` new and `xyz` old, and one before step 19 must leave both new. The old `importState` would answer "old item beside the files abc.DAT,..." for the second of these; the new one, told that `items` is `abc` and `xyz`, answers "new" for `abc` and "old" for `xyz`.

A failing step is less simple, because the import may go on afterwards. If a step up to `first` fails, `abc` must stay old, but whether the second archive is still imported is not something the documented behaviour settles. If a step after `first` fails, it may only be the dropping of the first item's replaced files, and then `xyz` goes in normally. I therefore demand a definite state for `xyz` only when the failing step touches `ED/60/xyz.` or comes after `second`; otherwise it must be whole, old or new.

The return value can still be checked at every step. `importData` is false when an archive failed, and nothing in this test declines an overwrite before a failure has already happened, so the import is true exactly when both items end up new. This holds for a failed deletion as well, where the leftovers only wait for the next start.

The second gap is the group of operations that write one descriptor: `addData`, `moveData` and the setters, for which `setHsLastDate` stands. Each has one decisive moment, the commit of the descriptor. The new test finds that commit, takes a snapshot just before it, and in a separate run makes it fail. In both cases the next start must find the state from before, with the item `old`, its series and its product id 5 untouched.

I read the state before the change from the manager rather than writing it down. For the move, the starting folder depends on what the fixture's descriptor text says about a parent, which I would have to check, and the test only needs it to differ from the target. For the date, the values are concrete: the completed change gives "7" after a start, while a kill before the commit, or a failure at it, must give whatever was read at first.

After a failed commit I also compare the whole tree byte for byte with the one taken before the operation. `FileHelper::commit` promises that the old file stays and that no temporary is left, and the comparison catches a violation of either. Whether a failed move stays in memory is not documented, so I do not assert it; the restart is what protects the user's data.

In the disk table I add two rows. `setDataRecordType` writes only when the flag differs, so repeating the call would not be a retry; the later save is therefore `setDealLastDate`, and the start must find both the flag and the date 8. The other row removes group `g` and adds `h` before saving. The existing group row only ever adds, so it could not notice a removed group coming back from the file. Adding `h` at the same time keeps the saved groups from being empty, which could be a special case of its own.

The table also never asks what happens when the program ends before the later save. I copy the folder while the disk is still full or read-only, into the test's own root, and start on that copy at the end. There `loaded` must be false: for the date setter, `getHsLastDate("abc") == 7` must not hold, because 7 never reached the disk. Copying lets the manager with the unsaved state live on for `later`, which an immediate restart would prevent. No extra predicate per row is needed, since the tree comparison above already shows that the files are the last saved ones.

The existing checks keep their strength, and the single-item import tests go through the same helpers with their defaults. The point to watch is the name of each disk copy, because `copyTree` needs a target that does not exist. The road's name together with the kind of disk is unique within the table, so the copies do not collide.

@@ -60,6 +60,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+/** The index of the last step that ends with `ending`, or -1. */
+int lastStep(const QStringList& steps, const QString& ending)
+{
+    for (int k = steps.size() - 1; k >= 0; --k) {
+        if (steps[k].endsWith(ending))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ExternalSaves : public UserDataFixture
@@ -97,51 +107,83 @@
         startOn(m_ext);
     }
 
-    static bool importArchive(const QString& archive)
+    /** Imports the archives in one go, agreeing to every overwrite. */
+    static bool importArchives(const QStringList& archives)
     {
         CDialogSeam::clear();
-        CDialogSeam::queueAnswer(DialogAnswer::withPaths({archive}));
-        CDialogSeam::queueAnswer(DialogAnswer::withButton(QMessageBox::Ok));
+        CDialogSeam::queueAnswer(DialogAnswer::withPaths(archives));
+        for (int i = 0; i < archives.size(); ++i)
+            CDialogSeam::queueAnswer(DialogAnswer::withButton(QMessageBox::Ok));
         return manager()->importData(QString());
     }
-
-    // --- The import of xyz over an item xyz with all four files ---
-
-    static QMap<QString, QByteArray> oldItem()
-    {
-        return {{"ED/60/xyz.info", descriptorText("xyz", ", \"formula\" : \"old\", \"productid\" : 5")},
-                {"ED/60/xyz.DAT2", "old series"},
-                {"ED/60/xyz.DAT", "old older"},
-                {"ED/60/xyz.xml", "<old/>"}};
-    }
-    QString archive() const
-    {
-        const QString path = m_root.path() + "/xyz.etl";
+    static bool importArchive(const QString& archive) { return importArchives({archive}); }
+
+    // --- The import over items with all four files: xyz alone, or abc and xyz ---
+
+    /** The bytes of the file `part` of the `which` ("old" or "new") item `name`. */
+    static QByteArray fileOf(const QString& name, const QString& which, const QString& part)
+    {
+        return (which + " " + part + " of " + name).toUtf8();
+    }
+    static int productIdOf(const QString& name, const QString& which)
+    {
+        return (which == "old" ? 5 : 9) + (name == "xyz" ? 0 : 1);
+    }
+    /** The descriptor members that tell the `which` item `name`. */
+    static QByteArray membersOf(const QString& name, const QString& which)
+    {
+        return QString(", \"formula\" : \"%1\", \"productid\" : %2").arg(which).arg(productIdOf(name, which)).toUtf8();
+    }
+
+    static QMap<QString, QByteArray> oldFiles(const QStringList& names)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            const QString base = "ED/60/" + name;
+            files[base + ".info"] = descriptorText(name.toUtf8().constData(), membersOf(name, "old").constData());
+            files[base + ".DAT2"] = fileOf(name, "old", "series");
+            files[base + ".DAT"] = fileOf(name, "old", "older");
+            files[base + ".xml"] = "<old/>";
+        }
+        return files;
+    }
+    static QMap<QString, QByteArray> oldItem() { return oldFiles({"xyz"}); }
+    QString archive(const QString& name = "xyz") const
+    {
+        const QString path = m_root.path() + "/" + name + ".etl";
         if (!QFileInfo::exists(path))
-            craft(path, {{"a.DAT2", "new series"},
-                         {"a.DAT", "new older"},
+            craft(path, {{"a.DAT2", fileOf(name, "new", "series")},
+                         {"a.DAT", fileOf(name, "new", "older")},
                          {"a.xml", "<new/>"},
-                         {"a.info", descriptorText("a", ", \"formula\" : \"new\", \"productid\" : 9")}});
+                         {"a.info", descriptorText("a", membersOf(name, "new").constData())}});
         return path;
     }
 
-    /** "old" or "new" when the manager and the folder hold that item whole and nothing else; else what is wrong. */
-    static QString importState(const QString& folder)
-    {
-        const KQ::CExternalDataInfo info = manager()->getDataInfo("xyz");
+    /**
+     * "old" or "new" when the manager and the folder hold that item `name` whole, and the folder nothing but the
+     * files of `items` (ascending); else what is wrong.
+     */
+    static QString importState(const QString& folder, const QString& name = "xyz",
+                               const QStringList& items = QStringList({"xyz"}))
+    {
+        const KQ::CExternalDataInfo info = manager()->getDataInfo(name);
         const QString which = info.formula;
         if (which != "old" && which != "new")
-            return "no item xyz (" + which + ")";
+            return "no item " + name + " (" + which + ")";
+        QStringList expected;
+        for (const QString& item : items)
+            expected << item + ".DAT" << item + ".DAT2" << item + ".info" << item + ".xml";
         const QStringList files = entries(folder + "/ED/60");
-        if (files != QStringList({"xyz.DAT", "xyz.DAT2", "xyz.info", "xyz.xml"}))
+        if (files != expected)
             return which + " item beside the files " + files.join(",");
         if (entries(folder) != QStringList({"ED"}))
             return which + " item with leftovers " + entries(folder).join(",");
-        if (readFile(folder + "/ED/60/xyz.DAT2") != (which + " series").toUtf8() ||
-            readFile(folder + "/ED/60/xyz.DAT") != (which + " older").toUtf8() ||
-            readFile(folder + "/ED/60/xyz.xml") != ("<" + which + "/>").toUtf8())
+        const QString base = folder + "/ED/60/" + name;
+        if (readFile(base + ".DAT2") != fileOf(name, which, "series") ||
+            readFile(base + ".DAT") != fileOf(name, which, "older") ||
+            readFile(base + ".xml") != ("<" + which + "/>").toUtf8())
             return which + " item with mixed files";
-        if (info.productid != (which == "old" ? 5 : 9))
+        if (info.productid != productIdOf(name, which))
             return which + " item with the other product id";
         return which;
     }
@@ -161,11 +203,7 @@
         steps = watch.steps();
     }
     ASSERT_EQ(QString("new"), importState(m_ext));
-    int commit = -1;
-    for (int k = 0; k < steps.size(); ++k) {
-        if (steps[k].endsWith(" -> ED/60/xyz.info"))
-            commit = k;
-    }
+    const int commit = lastStep(steps, " -> ED/60/xyz.info");
     ASSERT_GT(commit, 0) << steps.join("\n").toStdString();
 
     for (int k = 0; k < steps.size(); ++k) {
@@ -203,6 +241,63 @@
             startOn(m_ext);
             EXPECT_EQ(QString("new"), importState(m_ext)) << "at the start after a failed deletion";
         }
+    }
+}
+
+// Two archives in one import are two transactions: a kill or a failing step
+// in one never takes the other item back, and both items are always whole.
+TEST_F(ExternalSaves, ImportOfTwoArchivesKilledOrFailingAtEveryStep)
+{
+    const QStringList items = {"abc", "xyz"};
+    const QStringList archives = {archive("abc"), archive("xyz")};
+    QStringList steps;
+    startWith(oldFiles(items));
+    {
+        qvtest::StepSnapshot watch(m_ext);
+        ASSERT_TRUE(importArchives(archives));
+        steps = watch.steps();
+    }
+    for (const QString& item : items)
+        EXPECT_EQ(QString("new"), importState(m_ext, item, items));
+    const int first = lastStep(steps, " -> ED/60/abc.info");
+    const int second = lastStep(steps, " -> ED/60/xyz.info");
+    ASSERT_GT(first, 0) << steps.join("\n").toStdString();
+    ASSERT_GT(second, first) << steps.join("\n").toStdString();
+
+    for (int k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].toStdString());
+        const QString abc = k <= first ? "old" : "new";
+        const QString xyz = k <= second ? "old" : "new";
+        startWith(oldFiles(items));
+        const QString copy = m_root.path() + "/kill" + QString::number(k);
+        {
+            qvtest::StepSnapshot watch(m_ext);
+            watch.snapshotBefore(k, copy);
+            importArchives(archives);
+            ASSERT_TRUE(watch.snapshotTaken());
+        }
+        startOn(copy);
+        EXPECT_EQ(abc, importState(copy, "abc", items)) << "after a kill";
+        EXPECT_EQ(xyz, importState(copy, "xyz", items)) << "after a kill";
+
+        startWith(oldFiles(items));
+        bool imported = false;
+        {
+            qvtest::StepSnapshot watch(m_ext);
+            watch.failAt(k);
+            imported = importArchives(archives);
+        }
+        startOn(m_ext);
+        const QString abcLeft = importState(m_ext, "abc", items);
+        const QString xyzLeft = importState(m_ext, "xyz", items);
+        EXPECT_EQ(abc, abcLeft) << "after a failed step";
+        if (k > second || steps[k].contains("ED/60/xyz.")) {
+            EXPECT_EQ(xyz, xyzLeft) << "after a failed step";
+        } else {
+            // The failed step was not the second item's: that one may have gone in.
+            EXPECT_TRUE(xyzLeft == "old" || xyzLeft == "new") << xyzLeft.toStdString();
+        }
+        EXPECT_EQ(abcLeft == "new" && xyzLeft == "new", imported);
     }
 }
 
@@ -341,10 +436,92 @@
     }
 }
 
+// The changes that write one descriptor (an add, a move, a setter): killed
+// just before its commit, or with the commit failing, the next start finds
+// the state from before the change, and the item there already is whole.
+TEST_F(ExternalSaves, DescriptorWritesKilledBeforeOrFailingAtTheCommit)
+{
+    const QMap<QString, QByteArray> item = {{"ED/60/old.info", descriptorText("old", ", \"productid\" : 5")},
+                                            {"ED/60/old.DAT2", "series"}};
+    struct Road
+    {
+        const char* name;
+        QString commit;                 // the step that puts the descriptor in place
+        std::function<int()> run;       // 1 true, 0 false, -1 no result
+        std::function<QString()> state; // what the change changes
+        QString after;                  // that state once the change is done
+    };
+    const std::vector<Road> roads = {
+        {"addData", "commit ED/60/new.info",
+         [] { return int(manager()->addData("new", 60, QString(), 0)); },
+         [] { return QString(manager()->isExist("new") ? "new" : "none"); },
+         "new"},
+        {"moveData", "commit ED/60/old.info",
+         [] {
+             QVector<QString> names = {"old"};
+             manager()->moveData(u("投中产品分析"), names);
+             return -1;
+         },
+         [] { return manager()->getNearCatalogName("old"); },
+         u("投中产品分析")},
+        {"setHsLastDate", "commit ED/60/old.info",
+         [] { manager()->setHsLastDate("old", 7); return -1; },
+         [] { return QString::number(manager()->getHsLastDate("old")); },
+         "7"},
+    };
+    auto oldIsWhole = [](const QString& folder) {
+        EXPECT_TRUE(manager()->isExist("old"));
+        EXPECT_EQ(5, manager()->getProductId(QString("old")));
+        EXPECT_EQ(QByteArray("series"), readFile(folder + "/ED/60/old.DAT2"));
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        startWith(item);
+        const QString before = road.state();
+        ASSERT_NE(road.after, before);
+        QStringList steps;
+        {
+            qvtest::StepSnapshot watch(m_ext);
+            EXPECT_NE(0, road.run());
+            steps = watch.steps();
+        }
+        const int commit = lastStep(steps, road.commit);
+        ASSERT_GE(commit, 0) << steps.join("\n").toStdString();
+        startOn(m_ext);
+        EXPECT_EQ(road.after, road.state());
+        oldIsWhole(m_ext);
+
+        startWith(item);
+        const QString copy = m_root.path() + "/" + road.name;
+        {
+            qvtest::StepSnapshot watch(m_ext);
+            watch.snapshotBefore(commit, copy);
+            road.run();
+            ASSERT_TRUE(watch.snapshotTaken());
+        }
+        startOn(copy);
+        EXPECT_EQ(before, road.state()) << "after a kill";
+        oldIsWhole(copy);
+
+        startWith(item);
+        const QMap<QString, QByteArray> files = qvtest::treeContents(m_ext);
+        {
+            qvtest::StepSnapshot watch(m_ext);
+            watch.failAt(commit);
+            EXPECT_NE(1, road.run());
+        }
+        EXPECT_EQ(files, qvtest::treeContents(m_ext));
+        startOn(m_ext);
+        EXPECT_EQ(before, road.state()) << "after a failed commit";
+        oldIsWhole(m_ext);
+    }
+}
+
 // Each save road of the store on a full and on a read-only disk: the
 // failure is reported, every file stays byte for byte, one line names the
 // file, the unsaved state stays in memory, and once space returns the next
-// save brings the disk in step.
+// save brings the disk in step. A program that ends before that save finds
+// nothing of the unsaved state at its next start.
 TEST_F(ExternalSaves, FullOrReadOnlyDiskKeepsEveryFileAndTheNextSaveCatchesUp)
 {
     struct Road
@@ -368,6 +545,12 @@
          [] { return manager()->getHsLastDate("abc") == 7; },
          [] { manager()->setDealLastDate("abc", 8); return true; },
          [] { return manager()->getHsLastDate("abc") == 7 && manager()->getDealLastDate("abc") == 8; }},
+        // Setting the same flag again writes nothing: another setter's save brings it along.
+        {"descriptor of the records flag", true, "ED/60/abc.info",
+         [] { manager()->setDataRecordType("abc", true); return -1; },
+         [] { return manager()->getDataInfo("abc").hasrecords; },
+         [] { manager()->setDealLastDate("abc", 8); return true; },
+         [] { return manager()->getDataInfo("abc").hasrecords && manager()->getDealLastDate("abc") == 8; }},
         {"addData", true, "ED/60/new.info",
          [] { return int(manager()->addData("new", 60, QString(), 0)); },
          [] { return !manager()->isExist("new"); },
@@ -393,6 +576,17 @@
          [] { return manager()->isProductGroup(1, "h"); },
          [saveSettings] { saveSettings(); return true; },
          [] { return manager()->isProductGroup(1, "g") && manager()->isProductGroup(1, "h"); }},
+        {"product-group file after a removal", true, "ED/86400/externalProductGroupParam",
+         [saveSettings] {
+             QMap<QString, QList<QString>> more = {{"h", {"abc"}}};
+             manager()->removeProductGroup(1, "g", false);
+             manager()->addGroupProduct(1, more);
+             saveSettings();
+             return -1;
+         },
+         [] { return !manager()->isProductGroup(1, "g") && manager()->isProductGroup(1, "h"); },
+         [saveSettings] { saveSettings(); return true; },
+         [] { return !manager()->isProductGroup(1, "g") && manager()->isProductGroup(1, "h"); }},
     };
     for (const bool readOnly : {false, true}) {
         for (const Road& road : roads) {
@@ -417,6 +611,9 @@
             EXPECT_EQ(before, qvtest::treeContents(folder));
             EXPECT_EQ(1, log.countPart((folder + "/" + road.file).toStdString(), 30000)) << road.file.toStdString();
             EXPECT_TRUE(road.kept());
+            // The disk as a program that ends now leaves it.
+            const QString ended = m_root.path() + "/" + road.name + (readOnly ? " read-only" : " full");
+            ASSERT_TRUE(qvtest::StepSnapshot::copyTree(folder, ended));
 
             ASSERT_TRUE(readOnly ? fs.setReadOnly(false) : (fs.release(), true));
             EXPECT_TRUE(road.later());
@@ -424,6 +621,9 @@
             EXPECT_TRUE(road.loaded());
             for (const QString& file : qvtest::treeContents(folder).keys())
                 EXPECT_FALSE(QFileInfo(file).fileName().startsWith(".")) << file.toStdString();
+
+            startOn(ended);
+            EXPECT_FALSE(road.loaded()) << "at a start without the later save";
             releaseManagers();
         }
     }
